The scripted store service behind the store dialog tests picks a result code for each command, but the handlers always answer with a successful HTTP status. A server that refuses a request with an error status therefore cannot be played, although the dialog is meant to name that status to the user. Let a test choose the HTTP status for a store command and for the report to the order address, with success as the default. Cover a store check, a registration and a report that are each answered with status 500 while the body still claims result 0.

The two handlers in StoreService build a small XML body around a result code and set no status of their own. For the store routes the code comes from the replies map, or is "0" when the command has no entry. For the order route it comes from orderResult. A handler in httplib that leaves the status alone answers with 200, so each reply these handlers produce is a successful one as far as HTTP is concerned. A test can vary what the body says, but not whether the server claims to have done the work.

That matters because the program separates these two things. LOROrderStore documents that checkStore, postStores and registerStoreFlag fill a failure text, which is "HTTP 500" for a refusing status and "Connect Error" when there is no readable answer. LOROrderAPI adds that a status outside 2xx means the command was not done, whatever the body says. With this service a test has no means of producing the first of those texts.

The most telling case is an error status combined with a body that looks like success. Take reply("chk_store", "0"). Under the present lines the dialog receives a result of 0 with status 200, which is an ordinary success. With a status of 500 given as well, the same body arrives with the error status. A client that only parsed the body would accept the name, while the documented client has to refuse it. A body carrying an unknown code would be weaker, since that would raise an alert even if the status were ignored.

I give reply() a third parameter for the status, with 200 as its default. Existing calls with two arguments keep their meaning, and a later two-argument call for the same command also puts the status back to 200, because both values are written together. That is what a test wants when it lets the server recover. A separate setter for the status would leave an old 500 in force after a new result has been chosen, which is an easy trap.

The statuses go into a map of their own beside replies. I could turn the value of replies into a small struct, but then the local variable, the lookup and the place where the body is built would all change for the sake of one integer. With a second map the handler needs one more line. It uses the same kind key as the result, so a request without a store name, whose key is empty, gets status 200 just as it gets "0".

The place of that line matters for held requests. The result is picked before the handler waits on held, so a reply set during the wait does not reach the held request. The status must follow the same rule, so I assign response.status right beside the result, under the mutex and before the wait. If I set it next to set_content after the wait, a held request could end up with its old result and a newer status. set_content leaves the status alone, so assigning it early is safe.

The order route has a plain orderResult member that tests assign directly, so orderStatus follows that pattern with 200 as its initial value. The handler reads it under the lock it already holds. The report is sent while pushOk runs, so a test can assign the member between two presses in the same way as it would assign orderResult.

For the check I expect the name to be marked check_no with its flag down, the mail address to go back to check_default, and one alert that contains "HTTP 500". These field states are probably the ones the form uses for any check without a readable result, since checkStore returns an empty text in both cases. The test then sets the command back to a plain "0", types another name and expects both fields to show check_ok without a second alert. That pins down that the status does not stick in the service or in the form.

The open button sends two requests, so it gets two tests. When the registration is answered with 500, the store must not count as registered, the alert must name the status, and no report may reach the order address. When the report is answered with 500, the store is registered but not created, and the dialog stays on page 0. Once orderStatus is 200 again, another press must finish the job. At that point the store service still holds two requests, the check and the single registration, while orderBodies holds two reports.

I check the alerts with contains rather than comparing the whole text, because the surrounding wording comes from the string table and the status is the part under test. I also do not press the button again after the failed registration, since what the form's fields hold at that moment is a separate question. One value, 500, is enough here, because it is the status the client's own description uses.

@@ -93,6 +93,7 @@
                 // The answer is picked before the wait. A reply set while a request is held
                 // therefore applies to later requests and not to the held one.
                 reply = replies.count(kind) ? replies[kind] : "0";
+                response.status = statuses.count(kind) ? statuses[kind] : 200;
                 // Counted once the body is recorded and the answer picked, so a test that sees the
                 // number rise can change the reply without affecting this request.
                 ++arrived;
@@ -105,6 +106,7 @@
         server.server().Post("/order", [this](const httplib::Request& request, httplib::Response& response) {
             std::lock_guard<std::mutex> lock(mutex);
             orderBodies.push_back(request.body);
+            response.status = orderStatus;
             response.set_content("<r result=\"" + orderResult + "\"/>", "text/xml");
         });
     }
@@ -129,11 +131,13 @@
         held.notify_all();
     }
     // Stays in force for the command until it is replaced. Commands without an entry are answered
-    // "0".
-    void reply(const std::string& command, const std::string& result)
+    // "0" with status 200. The body carries the result whatever the status is, and a call that
+    // names no status puts the command back to 200.
+    void reply(const std::string& command, const std::string& result, int status = 200)
     {
         std::lock_guard<std::mutex> lock(mutex);
         replies[command] = result;
+        statuses[command] = status;
     }
     // Returns a copy made under the lock, so a test can look at it while handlers are still adding
     // requests.
@@ -151,9 +155,11 @@
     // threads.
     int arrived = 0;
     std::map<std::string, std::string> replies;
+    std::map<std::string, int> statuses; // the HTTP status sent with each of the replies
     std::vector<std::string> bodies;
     std::vector<std::string> orderBodies;
     std::string orderResult = "0";
+    int orderStatus = 200;
 };
 
 // Puts a dialog between a scripted store service and a clock moved by hand. A test types into the
@@ -544,6 +550,61 @@
     EXPECT_EQ(dialog->result(), 0);
 }
 
+// An error status means the server did not do the command. The body says "0" in these three tests,
+// so a dialog that looked at the body alone would take the request for a success.
+TEST_F(StoreDialog, ACheckAnsweredWithAnErrorStatusNamesIt)
+{
+    store.reply("chk_store", "0", 500);
+    typeInto(form->addressTxt(), "me@example.com");
+    typeInto(form->urlTxt(), "mybooks");
+    clock.advance(1500);
+    ASSERT_TRUE(waitFor([&] { return !form->isCheckRunning(); }));
+    EXPECT_EQ(form->status(Field::UrlField).image, "check_no");
+    EXPECT_FALSE(form->flag(Field::UrlField));
+    EXPECT_EQ(form->status(Field::AddressField).image, "check_default");
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_TRUE(alerts[0].informativeText.contains("HTTP 500"));
+
+    // The server has recovered: the next check settles both fields and adds no alert.
+    store.reply("chk_store", "0");
+    typeInto(form->urlTxt(), "mybooks2");
+    clock.advance(1500);
+    ASSERT_TRUE(waitFor([&] { return !form->isCheckRunning(); }));
+    EXPECT_EQ(form->status(Field::UrlField).image, "check_ok");
+    EXPECT_EQ(form->status(Field::AddressField).image, "check_ok");
+    EXPECT_EQ(alerts.size(), 1u);
+}
+
+TEST_F(StoreDialog, ARegistrationAnsweredWithAnErrorStatusIsNotReported)
+{
+    fillValid();
+    store.reply("reg_store", "0", 500);
+    dialog->pushOk();
+    EXPECT_FALSE(dialog->isRegisteredAtStore());
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_TRUE(alerts[0].informativeText.contains("HTTP 500"));
+    EXPECT_TRUE(store.orderBodies.empty());
+}
+
+TEST_F(StoreDialog, AReportAnsweredWithAnErrorStatusStaysPending)
+{
+    fillValid();
+    store.orderStatus = 500;
+    dialog->pushOk();
+    EXPECT_TRUE(dialog->isRegisteredAtStore());
+    EXPECT_FALSE(dialog->isCreateStore());
+    EXPECT_EQ(dialog->tabView()->currentIndex(), 0);
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_TRUE(alerts[0].informativeText.contains("HTTP 500"));
+
+    store.orderStatus = 200;
+    dialog->pushOk();
+    EXPECT_TRUE(dialog->isCreateStore());
+    // The check and the one registration; only the report has been sent twice.
+    EXPECT_EQ(store.received().size(), 2u);
+    EXPECT_EQ(store.orderBodies.size(), 2u);
+}
+
 TEST_F(StoreDialog, AStoreOpenedAgainstTheSampleServiceFinishesAndARefusedReportShowsItsAlert)
 {
     // Replaces the scripted service with the sample one. The dialog exists already, so this relies
